When an operator names two parallelisation methods that belong to the same level, and the earlier one carries a usable split list while the later one does not, the split list is lost. The generated reference, split mask and tuple mask for that level then come from the derived default, as if the definition file had never named any objects. A split list written by the author should be kept whatever the order of the methods. The derived default should apply only when no method of that level supplies a usable list. If several methods supply one, the last should still win.

`write_unrestricted_lines` walks the methods of an operator and keeps one `LevelData` per level in `levels`, with `fixed` marking the levels that have data. For each method whose rule has a level, it assigns the result of `level_data` to that level without looking at what is already there. The comment above the arrays says the same: a later method of the same level overwrites an earlier one's data.

That would be harmless if all results of `level_data` were equally authoritative, but they are not. The function returns the parsed list when the method has parameters and `parse_split_list` gives a non-zero `split_mask`. Otherwise it falls through to a default computed from the operator. The caller receives a plain `LevelData` in both cases and cannot tell which one it got, so a computed default can replace data that somebody wrote down deliberately. Nothing reports the loss, because the output is still well formed and only its values are wrong.

Take an operator with two methods on level 2. The first has a list that parses to `split_mask` 0x0002, `tuple_mask` 0x0001 and `reference` 1, and the second has no parameters. Suppose the derived default has `split_mask` 0x0001 and `reference` 0. Today the second assignment wins, so the output loop passes `reference + 1`, which is 1, and a split mask of 0x0001. Under the new rule the second method leaves the level alone, and the loop passes a reference of 2 and a split mask of 0x0002. With the two methods swapped, the present code already gives 2 and 0x0002, so today the result depends on an order that the author has no reason to think about. The likely pair is `split_domain` with `split_partial_domain`, which I expect to share the domain level in the table form, though that still has to be checked against the method rules.

The missing piece is the origin of the data, so I keep it next to the data. A small `LevelSplit` holds the `LevelData`, the `fixed` flag and a `given` flag, and `merge_level_data` replaces `level_data`. A usable list is stored and sets `given`; a default is computed only while `given` is false. Because `given` belongs to the level and not to the method, it survives from one method to the next.

A simpler idea is to let the first method of a level win by skipping levels that are already `fixed`. That repairs the example but breaks the swapped order, where a derived default comes first and a real list follows, and it also changes which of two lists is used. Another option is a separate first pass that collects only the lists, but it would need a second loop over `par.methods` and a second rule lookup for a decision that one flag can carry.

The existing test for a usable list stays as it is. A list whose `split_mask` parses to zero still counts as no list: it gets the derived default when the level has nothing better, and it no longer displaces an earlier usable list. Two usable lists on one level still resolve to the later one. A level with a single method gets the same data as before, since `given` starts out false and the same choice between list and default is made.

The rest of the loop does not need to change. The constant of each method is still appended, and the `region_split` effects are still applied in method order. The output loop only has to read through `data`, and it still skips levels that no method has touched. Both `table_form` and `package_form` go through this function, so the fix covers whichever form places two methods on one level.

A test should pin the list-then-no-list order first, checking the reference line and both mask lines against the parsed list. The reverse order should produce the same three values. Two further cases are worth having: two usable lists, where the second is written, and a usable list followed by one that parses to a zero mask, where the first is kept. A single method without parameters should still write the derived default.

@@ -205,16 +205,35 @@
   return level;
 }
 
-LevelData level_data(const Operator& op, const SplitMethod& method, Level level) {
-  // Split data given with the method wins only when parse_split_list yields a non-zero split mask;
-  // otherwise the level's derived default is used.
+// The split data collected for one level. data counts only once fixed is set; given tells that it
+// was written with a method instead of being derived.
+struct LevelSplit {
+  LevelData data;
+  bool fixed = false;
+  bool given = false;
+};
+
+// Adds what one method says about its level. A list given with a method replaces what the level
+// holds; the derived default is used only while no method of the level has given a list.
+void merge_level_data(LevelSplit& split, const Operator& op, const SplitMethod& method,
+                      Level level) {
+  split.fixed = true;
+  // A list counts as given only when parse_split_list yields a non-zero split mask.
   if (!method.params.empty()) {
-    LevelData given = parse_split_list(method.params.front());
-    if (given.split_mask != 0) return given;
-  }
-  if (level == tuple_level) return derive_tuple_level(op);
-  if (level == channel_level) return derive_channel_level(op);
-  return default_domain_level(op);
+    LevelData parsed = parse_split_list(method.params.front());
+    if (parsed.split_mask != 0) {
+      split.data = parsed;
+      split.given = true;
+    }
+  }
+  if (split.given) return;
+  if (level == tuple_level) {
+    split.data = derive_tuple_level(op);
+  } else if (level == channel_level) {
+    split.data = derive_channel_level(op);
+  } else {
+    split.data = default_domain_level(op);
+  }
 }
 
 // Exclusive, mutual and local scope: only the partial methods are written.
@@ -298,10 +317,9 @@
     return;
   }
 
-  // levels holds data only where fixed is true; a later method of the same level overwrites an
-  // earlier one's data.
-  LevelData levels[3];
-  bool fixed[3] = {false, false, false};
+  // Methods of the same level share one entry: the last given list wins, and a derived default
+  // never replaces a given list.
+  LevelSplit levels[3];
   bool region_split = false;
   std::string constants;
   for (const SplitMethod& method : par.methods) {
@@ -315,10 +333,7 @@
           "are no iconic input parameters!\n",
           op.info->def_file.c_str(), op.name.c_str(), method.name.c_str());
     append_constant(constants, "|", rule->constant);
-    if (rule->level != no_level) {
-      levels[rule->level] = level_data(op, method, rule->level);
-      fixed[rule->level] = true;
-    }
+    if (rule->level != no_level) merge_level_data(levels[rule->level], op, method, rule->level);
     if (rule->region_split == set_region_split) region_split = true;
     if (rule->region_split == clear_region_split) region_split = false;
   }
@@ -328,11 +343,12 @@
 
   // Levels are written in tuple, channel, domain order whatever the order of the methods.
   for (int level = 0; level < 3; ++level) {
-    if (!fixed[level]) continue;
+    if (!levels[level].fixed) continue;
+    const LevelData& data = levels[level].data;
     // A reference of 0 is written as 1.
-    out.put(t.split_reference, j, level, levels[level].reference + 1);  // written 1-based
-    out.put(t.split_mask[level], j, levels[level].split_mask);
-    out.put(t.tuple_mask[level], j, levels[level].tuple_mask);
+    out.put(t.split_reference, j, level, data.reference + 1);  // written 1-based
+    out.put(t.split_mask[level], j, data.split_mask);
+    out.put(t.tuple_mask[level], j, data.tuple_mask);
   }
   if (region_split) {
     out.put(t.region_split, j, par.domain_split);
